The outline tests measure the line without regard to sign, so a fault on one side can go unnoticed. If one side of the stroke has the right width and the other is too narrow, the width checks still pass. A roof drawn upside down passes too, and a position that the outline does not reach counts as width zero. Please make the width and height checks tell the two sides of the axis apart, reject positions outside the outline, and cover shapes with negative y. No existing check may become weaker.

The two measuring helpers both discard the sign of v. `Measure` keeps `maxAbsY`, the largest `std::fabs(p.y)` over all points, and `HalfWidthAt` keeps the largest |v| over all edges that cross u. The outline is a closed polygon with one side on each side of the axis, so both helpers fold two independent results into one number, and that number always comes from the side that is farther out.

The consequence for widths is easy to see with an outline whose upper side lies at v 5 and whose lower side lies at v -1 at u 20. `HalfWidthAt` takes the larger of 5 and 1 and returns 5, so `EXPECT_NEAR(HalfWidthAt(out, 20), 5.0, 1e-9)` passes although the stroke is 6 wide instead of 10. A taper that works on one side and collapses on the other is the kind of fault these checks should catch, and they catch it only when the faulty side is too wide.

There is a second weakness in the same function. `best` starts at 0, so a u that no edge crosses gives 0, which looks like a measured width. The check at 199 only asks for less than 0.2, and 0 satisfies that. In that test the separate check on `maxX` makes a missing tip unlikely to slip through, but the helper should not report an absent outline as a thin one.

The height checks have the same problem. In the roof test the peak maps to v 10, and the check is `e.maxAbsY` above 9. A roof drawn downwards has its peak at about v -10, so `maxAbsY` is still about 10 and the check passes. The curve test is similar: its control points go to 100 and then to -100, yet one swing on either side is enough to bring `maxAbsY` above 5.

I therefore want the helpers to keep the sign. `Extent` gets `minY` and `maxY` in place of `maxAbsY`, starting at the same ±1e300 values as the x bounds. `HalfWidthAt` becomes `SidesAt`, which returns the highest and the lowest v found on the edges that cross u. Its edge selection and interpolation stay as they are, because they are correct; only the way the results are combined is wrong.

I consider leaving `HalfWidthAt` alone and adding a separate check that the outline is symmetric. That would cover straight lines on the axis, but it says nothing about the roof or the curve, and the misleading helper would remain for the next test to use. Returning the smaller of the two sides instead of the larger would only swap the fault, because a side that is too wide would then be hidden.

For lines along the axis I add `ExpectHalfWidth`, which compares the top with the half width and the bottom with its negative under one tolerance. If both comparisons hold, the largest |v| is also within that tolerance of the half width, so each converted check implies the old one. The tolerances of 1e-9, 0.05 and 0.02 carry over unchanged.

The check at 199 needs separate care, since it is an upper limit and not a comparison with a value. The taper runs from half width 5 at 100 to the tip at 200, so at 199 the half width is about 0.05. Expecting 0.05 within 0.05 allows 0 to 0.1 on each side, which is stricter than the old limit of 0.2.

With the example from above, `SidesAt` gives a top of 5 and a bottom of -1 at u 20. The first comparison passes, and the second one fails because -1 is 4 away from -5. For a u outside the outline, the top stays at -1e300 and the bottom at 1e300, so both comparisons fail at any tolerance used here. No extra flag for a missing crossing is needed, and the comment on the struct states this.

The symmetric expectations follow from the contract of `BuildStrokeOutline`, which joins pen circles by their outer tangents. For circles centred on the axis, the two tangents mirror each other. The thick short line can be pinned in the same way: `maxY` is 60 and `minY` is -60, and both sides are also measured at 25, between the start and the end at 50.

The roof has half thickness 1 and no centre below v 0, so its outline cannot go lower than -1. I check that with a margin of 1e-6, next to the peak above 9. A roof turned upside down now fails both checks: its `maxY` is about 1 and its `minY` is near -10 or lower.

Positive y in a shape points towards the +v side, and none of the measurements I am changing checks the opposite direction by its sign. A new test therefore draws a valley with the mirrored limits. It also draws a flat line at y -50, which is v -10 for a half height of 20. With thickness 4 its sides lie at -8 and -12 while the pen is full, and at about -9 and -11 halfway along the taper. This also pins `SidesAt` for a line that lies completely on one side of the axis, where a half width around zero would mean nothing.

The test with coincident first points says that every point stays near v 10, but it only checks the lower limit of 7.9. I keep that loop and add that `minY` is near 8 and `maxY` near 12, which is the pen of half thickness 2 around v 10. An outline pulled far upwards, or one that has lost its thickness, then fails as well.

For the curve, the limit of 23 plus the rounding margin now applies to each side by its sign, and the curve has to go beyond 5 on both sides. That is safe to expect: with uniform cubic B-spline weights, the curve comes to v 10 near the second control point and to v -10 near the third. The checks only demand half of that, so they do not depend on where the samples fall. All of this stays inside the tests, and the outline code itself needs no change.

@@ -22,25 +22,31 @@
     return s;
 }
 
-// Starting at ±1e300 lets the first point set both x bounds; maxAbsY starts at 0 since |y| cannot
-// be below it.
+// The bounds of the outline. The y bounds keep their sign, so that an outline on the wrong side of
+// the axis is told from one on the right side. Starting at ±1e300 lets the first point set all four
+// bounds.
 struct Extent {
-    double minX = 1e300, maxX = -1e300, maxAbsY = 0;
+    double minX = 1e300, maxX = -1e300;
+    double minY = 1e300, maxY = -1e300;
 };
 Extent Measure(const std::vector<DoublePoint>& pts) {
     Extent e;
     for (const DoublePoint& p : pts) {
         e.minX = std::min(e.minX, p.x);
         e.maxX = std::max(e.maxX, p.x);
-        e.maxAbsY = std::max(e.maxAbsY, std::fabs(p.y));
+        e.minY = std::min(e.minY, p.y);
+        e.maxY = std::max(e.maxY, p.y);
     }
     return e;
 }
 
-// Half the stroke width at u, from the outline's two sides (largest |v|
-// among points within 0.5 of u, or the interpolated edge).
-double HalfWidthAt(const std::vector<DoublePoint>& pts, double u) {
-    double best = 0;
+// The highest and the lowest v of the outline at one u. Where no edge crosses u both keep their
+// start values, which are far from any real v, so that every comparison with a width fails.
+struct Sides {
+    double top = -1e300, bottom = 1e300;
+};
+Sides SidesAt(const std::vector<DoublePoint>& pts, double u) {
+    Sides sides;
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
         const DoublePoint& a = pts[i];
@@ -49,11 +55,22 @@
         // divide by zero; an edge ending exactly at u still counts.
         if ((a.x - u) * (b.x - u) > 0 || a.x == b.x) continue;
         const double t = (u - a.x) / (b.x - a.x);
-        // Interpolates |v| at u on each crossing edge and keeps the largest, so whichever side is
-        // wider gives the result.
-        best = std::max(best, std::fabs(a.y + t * (b.y - a.y)));
-    }
-    return best;
+        // Interpolates v at u on each crossing edge; its sign is kept, so neither side of the
+        // outline can stand in for the other.
+        const double v = a.y + t * (b.y - a.y);
+        sides.top = std::max(sides.top, v);
+        sides.bottom = std::min(sides.bottom, v);
+    }
+    return sides;
+}
+
+// For a line along the axis: at u each side of the outline must lie halfWidth away from v 0, one
+// above and one below.
+void ExpectHalfWidth(const std::vector<DoublePoint>& pts, double u, double halfWidth,
+                     double tolerance) {
+    const Sides sides = SidesAt(pts, u);
+    EXPECT_NEAR(sides.top, halfWidth, tolerance) << "the side of positive v at " << u;
+    EXPECT_NEAR(sides.bottom, -halfWidth, tolerance) << "the side of negative v at " << u;
 }
 
 TEST(StrokeOutline, DefaultShapeIsFullWidthThenTapersToThePoint) {
@@ -67,12 +84,12 @@
     const Extent e = Measure(out);
     EXPECT_DOUBLE_EQ(e.minX, 0.0) << "the dip nib starts flat across the first circle";
     EXPECT_NEAR(e.maxX, 200.0, 1e-9);
-    EXPECT_NEAR(HalfWidthAt(out, 20), 5.0, 1e-9);
+    ExpectHalfWidth(out, 20, 5.0, 1e-9);
     // Release 50 keeps full width up to x 100; the taper then runs 100 more to the tip, so
-    // halfway, at 150, the half width is 2.5, and at 199 nearly 0.
-    EXPECT_NEAR(HalfWidthAt(out, 90), 5.0, 1e-9);
-    EXPECT_NEAR(HalfWidthAt(out, 150), 2.5, 0.05);
-    EXPECT_LT(HalfWidthAt(out, 199), 0.2);
+    // halfway, at 150, the half width is 2.5, and at 199 about 0.05.
+    ExpectHalfWidth(out, 90, 5.0, 1e-9);
+    ExpectHalfWidth(out, 150, 2.5, 0.05);
+    ExpectHalfWidth(out, 199, 0.05, 0.05);
     // The polygon is closed by its order: side A then side B reversed.
     EXPECT_GT(out.front().y, 0);
     EXPECT_LT(out.back().y, 0);
@@ -104,9 +121,9 @@
     std::vector<DoublePoint> out;
     BuildStrokeOutline(shape, shape.points, 1000, 20, 10.0, out);
     EXPECT_NEAR(Measure(out).maxX, 600.0, 1e-9);
-    EXPECT_NEAR(HalfWidthAt(out, 50), 5.0, 1e-9);
+    ExpectHalfWidth(out, 50, 5.0, 1e-9);
     // Halfway along the taper from 100 to 600 is 350, where the half width is half of 5.
-    EXPECT_NEAR(HalfWidthAt(out, 350), 2.5, 0.05);
+    ExpectHalfWidth(out, 350, 2.5, 0.05);
 
     // 30 %: the release position is lowered to 30, the release point falls
     // before the start and the pen is 30 / 70 as thick.
@@ -115,7 +132,7 @@
     EXPECT_DOUBLE_EQ(short30.releasePosition, 30.0) << "the shape itself is changed";
     EXPECT_NEAR(Measure(out).maxX, 300.0, 1e-9);
     // Worked: 5 * 30 / 70 is about 2.143, measured at 0.5 to stay clear of the flat start.
-    EXPECT_NEAR(HalfWidthAt(out, 0.5), 5.0 * 30.0 / 70.0, 0.02);
+    ExpectHalfWidth(out, 0.5, 5.0 * 30.0 / 70.0, 0.02);
 }
 
 TEST(StrokeOutline, LineShorterThanTheShapeDrawsItsFirstPart) {
@@ -128,7 +145,32 @@
     BuildStrokeOutline(shape, shape.points, 100, 10, 2.0, out);
     const Extent e = Measure(out);
     EXPECT_NEAR(e.maxX, 50.0 + 1.0, 1.0) << "cut at 50 %, not a scaled copy";
-    EXPECT_GT(e.maxAbsY, 9.0) << "the roof's peak at 50 % is reached";
+    EXPECT_GT(e.maxY, 9.0) << "the roof's peak at 50 % is reached";
+    // No centre lies below v 0, so the outline goes down by the half thickness 1 at most.
+    EXPECT_GE(e.minY, -1.0 - 1e-6) << "the roof points up, not down";
+}
+
+TEST(StrokeOutline, NegativeYLiesOnTheNegativeSide) {
+    // The roof turned upside down: the same limits with the signs exchanged.
+    ShapeData valley = Straight(false, false, 50, 50);
+    valley.points = {{0, 0}, {50, -100}, {100, 0}};
+    std::vector<DoublePoint> out;
+    ASSERT_GT(BuildStrokeOutline(valley, valley.points, 100, 10, 2.0, out), 0);
+    const Extent e = Measure(out);
+    EXPECT_LT(e.minY, -9.0) << "the valley's floor at 50 % is reached";
+    EXPECT_LE(e.maxY, 1.0 + 1e-6) << "the valley points down, not up";
+
+    // A flat line at -50 percent of half height 20 runs along v -10, both sides below the axis.
+    ShapeData low = Straight(false, false, 50, 100);
+    low.points = {{0, -50}, {100, -50}};
+    ASSERT_GT(BuildStrokeOutline(low, low.points, 200, 20, 4.0, out), 0);
+    // Half thickness 2 up to x 100, then 1 halfway along the taper at 150.
+    const Sides full = SidesAt(out, 20);
+    EXPECT_NEAR(full.top, -8.0, 1e-9);
+    EXPECT_NEAR(full.bottom, -12.0, 1e-9);
+    const Sides taper = SidesAt(out, 150);
+    EXPECT_NEAR(taper.top, -9.0, 0.05);
+    EXPECT_NEAR(taper.bottom, -11.0, 0.05);
 }
 
 TEST(StrokeOutline, NothingForZeroLengthOrTooFewCircles) {
@@ -150,9 +192,13 @@
     ShapeData shape = Straight(false, false, 50, 100);
     std::vector<DoublePoint> out;
     BuildStrokeOutline(shape, shape.points, 100, 20, 120.0, out);
-    // The far x is the release circle's centre, 50, and the width there is its full radius, 60.
-    EXPECT_NEAR(Measure(out).maxX, 50.0, 1e-9);
-    EXPECT_NEAR(Measure(out).maxAbsY, 60.0, 1e-9);
+    // The far x is the release circle's centre, 50, and each side lies its full radius, 60, away
+    // from the axis.
+    const Extent e = Measure(out);
+    EXPECT_NEAR(e.maxX, 50.0, 1e-9);
+    EXPECT_NEAR(e.maxY, 60.0, 1e-9);
+    EXPECT_NEAR(e.minY, -60.0, 1e-9);
+    ExpectHalfWidth(out, 25, 60.0, 1e-9);
 }
 
 TEST(StrokeOutline, CoincidentFirstPointsDoNotPullTheOutlineToTheOrigin) {
@@ -163,6 +209,10 @@
     std::vector<DoublePoint> out;
     ASSERT_GT(BuildStrokeOutline(shape, shape.points, 100, 20, 4.0, out), 0);
     for (const DoublePoint& p : out) EXPECT_GT(p.y, 7.9) << "every point stays near v = 10";
+    // The full pen reaches 2 to either side of v 10 and no further.
+    const Extent e = Measure(out);
+    EXPECT_NEAR(e.minY, 8.0, 0.1);
+    EXPECT_NEAR(e.maxY, 12.0, 0.1);
 }
 
 TEST(SampleCurve, SampleCountsAndEnds) {
@@ -198,9 +248,12 @@
     std::vector<DoublePoint> out;
     ASSERT_GT(BuildStrokeOutline(shape, shape.points, 300, 20, 6.0, out), 0);
     const Extent e = Measure(out);
-    EXPECT_LE(e.maxAbsY, 20.0 + 3.0 + 1e-9);
-    // Above 5 shows the curve actually bends rather than lying flat.
-    EXPECT_GT(e.maxAbsY, 5.0);
+    EXPECT_LE(e.maxY, 20.0 + 3.0 + 1e-9);
+    EXPECT_GE(e.minY, -20.0 - 3.0 - 1e-9);
+    // Beyond 5 on both sides shows the curve follows the swing up and the swing down, rather than
+    // lying flat or bending one way only.
+    EXPECT_GT(e.maxY, 5.0);
+    EXPECT_LT(e.minY, -5.0);
     // The end may pass 300 by at most the half thickness 3.
     EXPECT_LE(e.maxX, 300.0 + 3.0);
 }
